The replay retry is only shown to work for the heartbeat. A capabilities update, a fraud proof or the unlink could lose its one repeat, or repeat without end, and the suite would stay green. I want the tests to show, for each operation that every_operation() lists, that a request refused as a replay is signed again and succeeds, and that a second replay refusal is returned after exactly two requests. I also want it pinned that the repeat carries a later timestamp when the injected clock has been set back, because otherwise the gateway would refuse it again.

The replay retry is what keeps a node working when the gateway reports that it has already seen a request. The test that ends with gw2 proves the good case: it calls post_heartbeat, expects the acknowledgement to say 15, and expects gw2.request_count() to be 2. That is one operation, a POST with a body. The same promise is made for the rest of GatewayClient, and I want it tested there too.

In the program, the retry lives in send_signed, and the endpoints are described as runs of that one routine. So I expect no operation to fail today, and I am not chasing a bug. The weakness is that nothing would notice if an endpoint stopped going through the routine, or if the routine began to treat a method or an empty body differently. The unlink is the most interesting case, since delete_self is a signed DELETE without a body.

The obvious tool is every_operation(), which gives a name and a call for each operation. The header test already loops over it. What it lacks is a good reply that can be produced more than once: that test queues one reply per path for the operations whose records need certain fields, and lets the {} fallback serve the others. A queued reply is used up by one request, and it is served before a handler is asked.

That order matters for a replay test. If I kept the queued good replies and wanted a refusal first, I would have to queue the refusal ahead of each of them, path by path, and so write down the path of every operation a second time. If a path were missing, the fallback would answer the first request and no retry would happen. I prefer to decide by arrival: refuse the first request of each operation, whatever its path, and answer the next one properly.

For that I move the prepared bodies into a function, good_reply, which looks at the path of a recorded request and returns the matching record, or {} when the path is not in its table. TestGateway accepts a handler of that shape. The header test can then install good_reply directly in place of its six queue calls and its fallback, and it gets the same bodies for the same paths. Leaving the queues there and copying the bodies into the new test would give two lists to keep in step.

The handler of the new test keeps a counter. An even count before the increment gives a 401 with E-NODE-REPLAY, and an odd one gives good_reply. Since the gateway serves each connection on its own thread, I make the counter a std::atomic and include its header. I also declare it before the gateway, so that it outlives the threads that may refer to it. The comment at the top of the file names only queues and a fallback as ways to prepare replies, so it should mention handlers as well.

Take delete_self as an example. Under the present lines its signed request is answered at once in the header test, so one request is recorded and the retry is never reached. Under the new test the first DELETE gets the 401, the second gets a 200 with {}, the call reports no error, and the recorded list grows by two. If the retry were lost for this call, the error would be present and the list would grow by one, so two checks would fail with the operation's name.

For each pair I compare more than the count. The second timestamp must be later by the existing helper later(), and the signature must differ, because a request that is identical to the first would be the same replay. Method, path and body must be equal, since the repeat has to ask for the same thing. The count is an ASSERT and not an EXPECT: a single or a third request would shift the even and odd arrivals, and the next operation would then fail for a misleading reason.

The other half is the limit. A gateway that answers every request with the replay refusal separates one repeat from an endless loop, and a fallback is enough to build it. For each operation the call must return an error whose code is E-NODE-REPLAY, and the request count must rise by exactly two. I keep this as a test of its own, because mixing it into the first handler would make the arrival counting hard to follow.

Neither loop controls the clock, so a later timestamp there may simply come from time that has passed. The test with the injected clock is the right place for the strict case. At present it ends after three requests with the timestamps 1700000000000, 1700000000001 and 1700000000002, the last one sent after the clock was set back an hour. None of these three is a repeat.

I extend it with a replay refusal queued for the unlink path, followed by one more delete_self. The clock still stands an hour back, so both attempts have to take the last timestamp plus one: the refused request carries 1700000000003 and the repeat 1700000000004. A repeat that reused its timestamp would show 1700000000003 twice, and one that read the clock directly would show 1699996400000. The expected size of the list becomes five, and the comment above the test has to name the two new endings.

Everything here stays inside the tests, and no existing expectation is dropped. The three known timestamps are still checked, and the header test still makes its calls with the same replies. I also call expect_all_signed at the end of both new tests, so the repeated requests are verified against the node's key. By then the counts have shown that requests arrived, so that check cannot pass on an empty list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -30,7 +31,7 @@
 
 // Runs the client's request routine against a local gateway that records what arrives and plays
 // back prepared replies. A test takes a key from Node, starts a gateway that checks signatures
-// against it, queues replies by path or sets a fallback, and only then calls through a client.
+// against it, queues replies by path or sets a handler or fallback, and only then calls a client.
 // Afterwards it examines the returned error and the recorded requests together. The request count
 // is evidence too: zero shows that a call was refused before sending, and two shows that a replay
 // was signed again once. The later tests use the same set-up for redirects, size caps, timeouts
@@ -61,6 +62,22 @@
 void expect_all_signed(const TestGateway& gw) {
     for (const auto& r : gw.requests())
         EXPECT_EQ(r.signature, SignatureVerdict::Valid) << r.method << " " << r.target << ": " << r.signature_detail;
+}
+
+// A reply that the operation behind the request accepts, as often as it is asked for. The
+// operations whose record needs certain fields get them here, and {} is enough for the others.
+Reply good_reply(const test::RecordedRequest& r) {
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {heartbeat_path, ok_heartbeat},
+        {"/v1/node-gateway/leases/l/extend", R"({"expires_at":"x","extensions_left":1})"},
+        {"/v1/node-gateway/verifications/v/reveal", R"(["v","ok"])"},
+        {"/v1/node-gateway/fraud-proofs", R"({"id":"f","status":"filed"})"},
+        {"/v1/node-gateway/capabilities", R"({"accepted":true})"},
+        {"/v1/node-gateway/benchmarks", R"({"verified":false})"},
+    };
+    for (const auto& [path, body] : records)
+        if (r.path == path) return Reply::json(200, body);
+    return Reply::json(200, "{}");
 }
 
 // Every operation of the client once, with arguments that need no reply
@@ -128,15 +145,7 @@
 TEST(SignedRoutine, SignsEveryRequestWithTheNodeHeadersInOrder) {
     Node node;
     TestGateway gw(node.gateway_options());
-    gw.set_fallback(Reply::json(200, "{}"));
-    // A queued reply is served before the fallback. The operations whose record needs certain
-    // fields get them here, and {} is enough for the others.
-    gw.queue(heartbeat_path, Reply::json(200, ok_heartbeat));
-    gw.queue("/v1/node-gateway/leases/l/extend", Reply::json(200, R"({"expires_at":"x","extensions_left":1})"));
-    gw.queue("/v1/node-gateway/verifications/v/reveal", Reply::json(200, R"(["v","ok"])"));
-    gw.queue("/v1/node-gateway/fraud-proofs", Reply::json(200, R"({"id":"f","status":"filed"})"));
-    gw.queue("/v1/node-gateway/capabilities", Reply::json(200, R"({"accepted":true})"));
-    gw.queue("/v1/node-gateway/benchmarks", Reply::json(200, R"({"verified":false})"));
+    gw.set_handler(good_reply);
     GatewayClient client = node.client(gw.base_url(), "node-7");
     for (const auto& [name, call] : every_operation()) {
         auto error = call(client);
@@ -246,6 +255,51 @@
     ASSERT_TRUE(ack) << error_text(ack.error());
     EXPECT_EQ(ack->next_heartbeat_s, 15u);
     EXPECT_EQ(gw2.request_count(), 2u);
+}
+
+// The handler refuses the first request of each operation and accepts the second, whatever the
+// method and path.
+TEST(SignedRoutine, SignsEveryOperationAgainAfterAReplay) {
+    Node node;
+    // The handler runs on the gateway's threads, hence the atomic, declared before the gateway.
+    std::atomic<unsigned> arrived{0};
+    TestGateway gw(node.gateway_options());
+    gw.set_handler([&](const test::RecordedRequest& r) -> std::optional<Reply> {
+        if (arrived++ % 2 == 0) return Reply::problem(401, "E-NODE-REPLAY", "replayed");
+        return good_reply(r);
+    });
+    GatewayClient client = node.client(gw.base_url());
+    for (const auto& [name, call] : every_operation()) {
+        const std::size_t before = gw.request_count();
+        auto error = call(client);
+        EXPECT_FALSE(error.has_value()) << name << ": " << (error ? error_text(*error) : "");
+        auto seen = gw.requests();
+        // Any other count would also put the handler out of step for the next operation.
+        ASSERT_EQ(seen.size(), before + 2) << name;
+        const auto& first = seen[before];
+        const auto& second = seen[before + 1];
+        EXPECT_TRUE(later(*second.header("Tolvek-Timestamp"), *first.header("Tolvek-Timestamp"))) << name;
+        EXPECT_NE(*second.header("Tolvek-Node-Signature"), *first.header("Tolvek-Node-Signature")) << name;
+        EXPECT_EQ(second.method, first.method) << name;
+        EXPECT_EQ(second.path, first.path) << name;
+        EXPECT_EQ(second.body, first.body) << name;
+    }
+    expect_all_signed(gw);
+}
+
+TEST(SignedRoutine, SendsNoOperationAThirdTime) {
+    Node node;
+    TestGateway gw(node.gateway_options());
+    gw.set_fallback(Reply::problem(401, "E-NODE-REPLAY", "replayed"));
+    GatewayClient client = node.client(gw.base_url());
+    for (const auto& [name, call] : every_operation()) {
+        const std::size_t before = gw.request_count();
+        auto error = call(client);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(gateway_error_code(*error), "E-NODE-REPLAY") << name << ": " << error_text(*error);
+        EXPECT_EQ(gw.request_count(), before + 2) << name;
+    }
+    expect_all_signed(gw);
 }
 
 // A retry takes both the status 401 and the code E-NODE-REPLAY in exactly this spelling. A good
@@ -815,7 +869,7 @@
 // Timestamps must rise strictly even when the clock does not, or a request could look like a
 // replay. Each one is the clock's time or the last one plus one, whichever is later: with the
 // clock at 1700000000000 twice and then an hour earlier, the requests carry the endings 000, 001
-// and 002.
+// and 002. A fourth call is refused as a replay and signed again, which gives 003 and 004.
 TEST(SignedRoutine, RequestTimestampsFollowTheInjectedClock) {
     Node node;
     TestGateway gw(node.gateway_options());
@@ -832,11 +886,16 @@
     ASSERT_TRUE(client.clone().delete_self());  // the same millisecond, through a copy
     clock -= 3'600'000;                          // set back an hour
     ASSERT_TRUE(client.delete_self());
+    // The clock still stands an hour back, so the repeat gets no help from it.
+    gw.queue("/v1/node-gateway/self", Reply::problem(401, "E-NODE-REPLAY", "replayed"));
+    ASSERT_TRUE(client.delete_self());
     auto seen = gw.requests();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(*seen[0].header("Tolvek-Timestamp"), "1700000000000");
     EXPECT_EQ(*seen[1].header("Tolvek-Timestamp"), "1700000000001");
     EXPECT_EQ(*seen[2].header("Tolvek-Timestamp"), "1700000000002");
+    EXPECT_EQ(*seen[3].header("Tolvek-Timestamp"), "1700000000003");
+    EXPECT_EQ(*seen[4].header("Tolvek-Timestamp"), "1700000000004");
     expect_all_signed(gw);
 }
 
